In the 「問題の種類…」 form, no check box has a key of its own, and neither does 「すべて元に戻す」. A teacher who is typing number ranges has to Tab through the controls or take the mouse to change one. Let Ctrl+1 to Ctrl+9 turn over the nine check boxes, counted from the top of the form to the bottom, and let Ctrl+0 press 「すべて元に戻す」. Both kinds of sheet should use the same keys. Captions, positions, sizes and default values should stay as they are, and so should Enter for OK and Esc for キャンセル.

The form has nine check boxes: the check line, one box for each of the six types, and the two choices about the sheet. All of them come out of the `Check` helper, which passes a name, a caption, a frame and a rectangle to `DesignedControl` and returns the result untouched. The `shortcut` member of `Control` therefore stays an empty string for each of them. The 「すべて元に戻す」 button is pushed straight from `Button`, so it has no shortcut either.

The other two buttons are better served. OK sets `defaultButton` and キャンセル sets `cancelButton`, so Enter and Esc reach them from anywhere in the window. The form also holds boxes for number ranges, so the user's hands are often on the keyboard already. Changing a type from there means moving the focus through the controls in between, or reaching for the mouse.

The control model already has what this needs. `control.h` describes `shortcut` as the keys that press the control from anywhere in its window, written like "Ctrl+Shift+P". It also says that the caption stays as designed. `form.h` says that a click on a check box turns its value over before the form's rule runs. A shortcut that ends in a click should therefore be all a check box needs, with no new handler in the form.

For the keys I want a scheme that can be learned at once. There are nine check boxes and nine digits from 1 to 9, so counting the boxes from top to bottom uses them up exactly. The count also agrees with the control names, which run from "Check1" to "Check9". That leaves 0 for going back to the defaults, which is easy to remember as the key for a fresh start. Ctrl is necessary because a bare digit has to remain ordinary input in the range boxes.

I considered letters taken from the captions. The captions are Japanese, so a letter would have to come from a romanised reading, and several types begin with similar words. I also considered restarting the count in each frame with a different modifier, but the user would then have to remember which modifier belongs to which frame. One run of digits down the form is simpler.

Another way is to walk the finished control list and number each check box as it turns up. It would give the same digits today. However, it would set the keys far away from the controls they belong to, and a tenth check box would quietly receive "Ctrl+10", which nobody can press. I prefer to pass the shortcut in where each box is made, so that a reader of a frame sees its keys there.

The digits themselves become named constants. The check line has 1 and the types start at 2. The first sheet choice follows the last type, so its digit is computed from `kProblemTypes.size()`, and the second sheet choice is one more than that. With six types these two come to 8 and 9. A `static_assert` on the last digit makes the build fail if the count ever passes 9.

That assertion matters because the comment in `TypesFrame` already thinks about a seventh type. With seven types the first sheet choice would move to 9 and the second to 10, which is not a single key. The comment lists what has to grow with the type count, so it should mention the digits too. Otherwise the person who adds a type learns about them only from the compiler.

`Check` already takes an `int` for the row, and a second `int` beside it would be easy to swap without any complaint from the compiler. I therefore hand it the finished shortcut as a `std::string`, built by a small helper that puts "Ctrl+" in front of the digit. The 「すべて元に戻す」 button uses the same helper, so the spelling of the keys exists in one place.

Take `ProblemType::QuotientZero`, which is at index 4 of `kProblemTypes`. Its box is named "Check6" and sits on row 4, so its top is 270 + 4 × 330 = 1590. At present its `shortcut` is "". Afterwards it is "Ctrl+6", because the types start at 2 and the index adds 4, while the row and hence the rectangle are the same. For 「同じ問題を2度出さない」 the value goes from "" to "Ctrl+8", and its row remains 0.

The sheet kind needs no special handling. None of these helpers takes the kind, so a normal sheet and a column sheet get the same keys. That suits a teacher who moves between the two. The rectangles are computed as before, so the height that `ProblemChoicesClientSize` reports has no reason to move. `ProblemTypeCaption` is not involved either, and the summary that uses it keeps its words.

I leave the three option buttons of the first frame alone. `form.h` gives options their own path, `SelectOption`, which also deselects the others of the frame, and I am not sure that a shortcut ends up there rather than in a plain click. The range boxes are left out as well, since pressing a text box has no clear meaning.

Some points depend on code outside the layout and still have to be checked. The toolkit side must accept a digit as the last part of a shortcut, which it probably does. It should also ignore the keys of a greyed box, for instance a type that does not fit the operation. Finally, Ctrl+0 pressed inside a range box does not move the focus, so `LostFocus` probably does not run first, and the reset must not rely on it. The captions do not show the keys, so users will have to be told about them elsewhere.

A test should build the controls for both values of `SheetKind` and check that "Check1" to "Check9" carry "Ctrl+1" to "Ctrl+9" in that order, and that "Command1" carries "Ctrl+0". It should also check that no two controls share a non-empty shortcut. Comparing the nine boxes by their `top` inside each frame would pin down the promise that the count runs downwards. OK and キャンセル should still have their flags and an empty `shortcut`.

@@ -4,6 +4,10 @@
  * next, and ends with a status line under the buttons. Controls inside a frame are placed relative
  * to it and name it as their container. The same LayOut serves both the client size, where only
  * its returned height matters, and the control list, so the two cannot disagree.
+ *
+ * Ctrl+1 to Ctrl+9 turn over the nine check boxes, counted from the top of the form to the bottom
+ * across its frames, and Ctrl+0 presses 「すべて元に戻す」. The digits agree with the names "Check1"
+ * to "Check9", and both kinds of sheet have the same keys.
  */
 #include "ui/problem_choices_layout.h"
 
@@ -24,6 +28,23 @@
 constexpr int kGap = 105;  // between frames
 constexpr int kRow = 330;  // an option button's or check box's line
 constexpr int kButtonHeight = 495;
+
+// The digits that, with Ctrl, reach the check boxes and the button of the defaults from anywhere
+// in the window. The check boxes count on from frame to frame: the check line, the types in the
+// order of kProblemTypes, then the two choices about the sheet.
+constexpr int kDefaultsDigit = 0;
+constexpr int kCheckLineDigit = 1;
+constexpr int kFirstTypeDigit = 2;
+// 2 + 6 types = 8, the digit after the last type's.
+constexpr int kNoRepeatDigit = kFirstTypeDigit + static_cast<int>(kProblemTypes.size());
+constexpr int kNoTrivialDigit = kNoRepeatDigit + 1;
+static_assert(kNoTrivialDigit <= 9, "each check box needs a digit of its own, and 9 is the last");
+
+// The shortcut of Ctrl and one digit from 0 to 9, e.g. "Ctrl+3". A digit alone would be taken as
+// text by the range boxes.
+std::string CtrlDigit(int digit) {
+  return "Ctrl+" + std::to_string(digit);
+}
 
 // A dark-red, non-bold 8.25-point label that starts empty; ShowWhatFits writes its caption when
 // something is grey.
@@ -36,10 +57,14 @@
 }
 
 // Rows start 270 below the frame's top and are kRow apart, so row 1 sits at 270 + 330 = 600. Each
-// box is 480 narrower than the frame, 240 in from each side.
-Control Check(std::string_view name, std::u16string caption, std::string_view frame, int row) {
-  return DesignedControl(name, ControlKind::CheckBox, std::move(caption), frame,
-                         {240, 270 + row * kRow, kFrameWidth - 480, kRow});
+// box is 480 narrower than the frame, 240 in from each side. The shortcut turns the box over as a
+// click does; the caption does not show it.
+Control Check(std::string_view name, std::u16string caption, std::string_view frame, int row,
+              std::string shortcut) {
+  Control check = DesignedControl(name, ControlKind::CheckBox, std::move(caption), frame,
+                                  {240, 270 + row * kRow, kFrameWidth - 480, kRow});
+  check.shortcut = std::move(shortcut);
+  return check;
 }
 
 int RemainderFrame(std::vector<Control>& c, int top) {
@@ -55,7 +80,7 @@
   c.push_back(DesignedOption(form::kMixedRemainder, u"あり・なしを混ぜる", form::kRemainderFrame,
                              {4080, 270, 2280, kRow}));
   c.push_back(Check(form::kCheckLine, u"答えの下に確かめの式を書く（５ × ３ ＋ ２ ＝ １７）",
-                    form::kRemainderFrame, 1));
+                    form::kRemainderFrame, 1, CtrlDigit(kCheckLineDigit)));
   // 270 + 2 × 330 = 930, the third row, under the check line.
   c.push_back(Note(form::kRemainderNote, form::kRemainderFrame, {240, 270 + 2 * kRow, 6000, 255}));
   return top + kHeight + kGap;
@@ -63,14 +88,17 @@
 
 int TypesFrame(std::vector<Control>& c, int top) {
   // 270 + 7 × 330 + 120 = 2700 holds the six types on rows 0 to 5 and the note on row 6. A seventh
-  // type needs this count, the note's row and kTypeChecks to grow with it.
+  // type needs this count, the note's row and kTypeChecks to grow with it, and other shortcuts:
+  // the check boxes of the form already use every digit from 1 to 9.
   constexpr int kHeight = 270 + 7 * kRow + 120;
   c.push_back(DesignedControl(form::kTypesFrame, ControlKind::Frame,
                               u"問題の型（選んだ型のどれかに当たる問題だけを出す）", "",
                               {kFrameLeft, top, kFrameWidth, kHeight}));
   for (std::size_t i = 0; i < kProblemTypes.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // Ctrl+2 for the type on row 0, up to Ctrl+7 for the one on row 5.
     c.push_back(Check(form::kTypeChecks[i], std::u16string(ProblemTypeCaption(kProblemTypes[i])),
-                      form::kTypesFrame, static_cast<int>(i)));
+                      form::kTypesFrame, row, CtrlDigit(kFirstTypeDigit + row)));
   }
   c.push_back(Note(form::kTypesNote, form::kTypesFrame, {240, 270 + 6 * kRow, 6000, 255}));
   return top + kHeight + kGap;
@@ -122,9 +150,10 @@
   constexpr int kHeight = 270 + 2 * kRow + 120;
   c.push_back(DesignedControl(form::kSheetFrame, ControlKind::Frame, u"1枚の中の問題", "",
                               {kFrameLeft, top, kFrameWidth, kHeight}));
-  c.push_back(Check(form::kNoRepeatOnSheet, u"同じ問題を2度出さない", form::kSheetFrame, 0));
+  c.push_back(Check(form::kNoRepeatOnSheet, u"同じ問題を2度出さない", form::kSheetFrame, 0,
+                    CtrlDigit(kNoRepeatDigit)));
   c.push_back(Check(form::kNoTrivialProblems, u"簡単すぎる問題（0や1の計算など）を出さない",
-                    form::kSheetFrame, 1));
+                    form::kSheetFrame, 1, CtrlDigit(kNoTrivialDigit)));
   return top + kHeight + kGap;
 }
 
@@ -136,7 +165,12 @@
 // like the frames, and OK ends 120 before it. defaultButton and cancelButton give them Enter and
 // Esc.
 int Buttons(std::vector<Control>& c, int top) {
-  c.push_back(Button(form::kDefaults, u"すべて元に戻す", {kFrameLeft, top, 1920, kButtonHeight}));
+  // Neither Enter nor Esc belongs to this button, so it has the digit that the check boxes leave
+  // free.
+  Control defaults =
+      Button(form::kDefaults, u"すべて元に戻す", {kFrameLeft, top, 1920, kButtonHeight});
+  defaults.shortcut = CtrlDigit(kDefaultsDigit);
+  c.push_back(defaults);
   Control ok = Button(form::kOk, u"OK", {kClientWidth - 2640, top, 1140, kButtonHeight});
   ok.defaultButton = true;
   c.push_back(ok);
